The category and channel menus of the sidebar are awkward to change safely. The category menu learns whether editing or deleting is allowed by building the channel menu and testing whether it is empty, and the shared list of settings, permissions and delete is only right if its callers have checked permissions first. Menu placement likewise writes out the same fitting rule for each kind of menu. Restructure this so that one place decides what a category or channel menu contains and one place fits a menu into the window. Entries, their order, their enabled state and opening positions must stay the same.

The category and channel menus differ in one thing: a category can also offer to create a channel inside it. Everything else is common to both, namely Settings and Permissions, which stay listed but are disabled without `EditChannels`, and Delete, which is listed only with `DeleteChannels`. The present code does share those entries through `itemEntries`, but it leaves the decision whether there should be a menu at all to the callers.

That split is the root of the awkwardness. A comment in `itemEntries` says that callers must check first that the user may do something, because otherwise the result is a menu of two disabled entries. Nothing in the signature expresses this, so a new caller that misses the comment gets a menu in which every entry is dead. A builder that can return an empty list should make that decision itself.

The category menu then needs the same check plus one more permission, and it gets it in a roundabout way. It calls `channelMenuEntries`, throws the entries away and keeps only whether the list was empty. This works today because that list is empty exactly when neither editing nor deleting is allowed. It also means that the category menu depends on the contents of another menu. If the channel menu ever gained an entry that needs no permission, its list would never be empty, and every user would get a category menu with disabled entries.

I want the permissions to be plain values that a builder reads. A small `ChannelRights` struct with `create`, `edit` and `remove` is enough, filled by one function that calls `core::hasServerPermission` three times. The member is called `remove` because `delete` is a keyword. `itemMenuEntries` then takes those rights and neither the server nor the user id, so everything that it decides follows from three booleans.

With that in place, the rule for the empty menu becomes the first statement of the builder: no right at all, no entries. The category menu passes the rights as they are. The channel menu clears `create` first, because a channel cannot contain another channel. Clearing it has two effects, and both are needed: the create entry is left out, and a user who may only create channels gets no channel menu. The present check in `channelMenuEntries` gives the same answer, since it asks only about editing and deleting.

A user who holds only `DeleteChannels` shows the difference in the route. Today `categoryMenuEntries` finds `create` false and builds the channel menu, which contains Settings and Permissions disabled and Delete enabled. It sees that this list is not empty, discards it and builds the same three entries again. In the new code the rights are false, false and true, the first check passes, and the same three entries are appended once, in the same order and with the same enabled states.

A user who holds only `CreateChannels` is the case that is easiest to break. Today the category menu gives Create channel enabled, then Settings and Permissions disabled, and the channel menu is empty. With the new code the category rights are true, false and false, which gives the same three entries. For the channel menu `create` is cleared, so all three rights are false and the list is empty. Had I forgotten to clear it, this user would see a create entry on a channel, so I put the reason in a comment beside that assignment.

A missing server needs no branch of its own. `hasServerPermission` is documented to answer false without a server, so all three rights are false and both menus are empty, as they are now. The server's owner is allowed everything by the same function and gets every entry enabled. Both rules stay in the permission check, and I have no reason to repeat them here.

I considered a smaller fix: a helper that answers whether editing or deleting is allowed, called by both menus, with `itemEntries` left as it is. It would remove the detour through the channel menu, but the unwritten contract of `itemEntries` would remain. A general table of entries with required permissions would go too far the other way. Settings and Permissions are disabled where Create and Delete are hidden, so such a table would need two conditions per row to describe four entries.

Placement has the same kind of repetition. The context and insert menus go through `keptBefore`, which takes the smaller of the pointer and a limit and then applies zero as the lower bound. The person menu writes the same expression out by hand for both axes, with `kPersonMenuMargin` as the lower bound and as an extra distance at the far edge. The only real difference is the margin, and for the first two menus it is simply 0.

So I describe what each menu needs as a `MenuRoom`: a size and a margin. The context menu has 196 by 96 with margin 0, the insert menu 220 by 72 with margin 0, and the person menu 232 by 320 with margin 12. One function, `placed`, subtracts the size and then the margin from the window and applies the margin as the lower bound last. I keep the subtraction in the order that the person menu already uses, and subtracting a margin of 0 does not alter the other two results, so fractional window sizes give the same values as well.

Some numbers confirm this. In a window of 1000 by 700, a person menu opened at (900, 500) has the limits 1000 - 232 - 12 = 756 and 700 - 320 - 12 = 368, so it opens at (756, 368) before and after. A context menu opened at (900, 650) in the same window goes to (804, 604) both ways. In a window 150 px wide the context menu's horizontal limit is -46 and the menu opens at 0. A person menu there has the limit -94 and opens at 12, because the lower bound is applied last in both versions.

The switch in `menuPosition` keeps its three cases and still has no default, so the comment after it about a compiler warning for a new placement remains true. A new kind of menu then needs a constant and a case, with no arithmetic of its own. `submenuOpensLeft` uses the person menu's width and margin too, so it has to read them from the new constant. The sum is still 232 + 240 + 12 = 484, and the example in its comment, with 516 opening right and 517 opening left, holds. The comment at the top that describes how the two menus depend on each other becomes false and has to be rewritten.

The functions that the sidebar calls keep their names, parameters and results, so no caller has to change. Tests should pin the combinations that decide what the two menus hold: create alone, delete alone, edit alone, none and no server, each checked on both menus including the enabled flags. For placement, each kind of menu deserves one pointer that fits, one beyond the far limits and one window smaller than the menu. Those cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry lists of the channel sidebar's menus from a server and a user id, and computes
  * where those menus open. The lists keep no state: permissions are asked anew on each call, so a
- * list has to be built again after they change. The category and channel menus share itemEntries,
- * and the category menu also consults the channel menu to learn whether editing or deleting is
- * allowed. Placement works on the pointer, the window size and the fixed pixel sizes below.
+ * list has to be built again after they change. The category and channel menus both come from
+ * itemMenuEntries, which alone decides from the user's channel rights whether there is a menu and
+ * what it holds. Placement works on the pointer, the window size and the fixed room each menu
+ * needs, given in pixels below.
  */
 #include "client/chat/servers/SidebarMenus.h"
 
@@ -20,13 +21,16 @@
 
 // Nothing here measures a menu: placement follows these pixel numbers alone, so they have to be
 // kept in step with the menus as drawn.
-constexpr qreal kContextMenuRight = 196;
-constexpr qreal kContextMenuBottom = 96;
-constexpr qreal kInsertMenuRight = 220;
-constexpr qreal kInsertMenuBottom = 72;
-constexpr QSizeF kPersonMenuSize{232, 320};
+// `size` is what a menu takes up right of and below its top left corner, `margin` the distance it
+// keeps from every edge of the window.
+struct MenuRoom {
+    QSizeF size;
+    qreal margin;
+};
+constexpr MenuRoom kContextMenuRoom{{196, 96}, 0};
+constexpr MenuRoom kInsertMenuRoom{{220, 72}, 0};
+constexpr MenuRoom kPersonMenuRoom{{232, 320}, 12};
 constexpr qreal kPersonSubmenuWidth = 240;
-constexpr qreal kPersonMenuMargin = 12;
 
 SidebarMenuEntry entry(Action action, const char* key, bool enabled = true) {
     return {action, QString::fromLatin1(key), enabled};
@@ -53,24 +57,44 @@
     return server && !userId.isEmpty() && server->ownerId == userId;
 }
 
-// Settings and permissions stay listed but disabled without EditChannels;
-// deleting is listed only when allowed.
-QList<SidebarMenuEntry> itemEntries(const Server* server, const QString& userId) {
-    // Callers check first that the user may do something; without that check the result would be a
+// What a user may do with the categories and channels of a server.
+struct ChannelRights {
+    bool create;
+    bool edit;
+    bool remove;
+};
+
+ChannelRights channelRights(const Server* server, const QString& userId) {
+    return {core::hasServerPermission(server, Permission::CreateChannels, userId),
+            core::hasServerPermission(server, Permission::EditChannels, userId),
+            core::hasServerPermission(server, Permission::DeleteChannels, userId)};
+}
+
+// The menu of a category or a channel. Settings and permissions stay listed but disabled without
+// EditChannels; creating and deleting are listed only when allowed.
+QList<SidebarMenuEntry> itemMenuEntries(const ChannelRights& rights) {
+    // Any one right is enough for a menu; without this check a user with none of them would get a
     // menu of two disabled entries.
-    const bool edit = core::hasServerPermission(server, Permission::EditChannels, userId);
-    QList<SidebarMenuEntry> entries{entry(Action::Settings, "common.settings", edit),
-                                    entry(Action::Permissions, "common.permissions", edit)};
-    if (core::hasServerPermission(server, Permission::DeleteChannels, userId))
+    if (!rights.create && !rights.edit && !rights.remove)
+        return {};
+    QList<SidebarMenuEntry> entries;
+    if (rights.create)
+        entries.append(entry(Action::CreateChannel, "channelSidebar.serverMenu.createChannel"));
+    entries.append(entry(Action::Settings, "common.settings", rights.edit));
+    entries.append(entry(Action::Permissions, "common.permissions", rights.edit));
+    if (rights.remove)
         entries.append(entry(Action::Delete, "common.delete"));
     return entries;
 }
 
-// Towards the top left only as far as the window goes.
-qreal keptBefore(qreal at, qreal limit) {
-    // Zero is applied last, so it wins over a negative limit: a window 150 px wide gives the
-    // context menu a limit of 150 - 196 = -46, and the menu opens at 0.
-    return std::max<qreal>(0, std::min(at, limit));
+// At the pointer, or as far towards the top left as the menu needs to fit.
+QPointF placed(const MenuRoom& room, QPointF pointer, QSizeF window) {
+    // The margin is applied last, so it wins when the window is too small: a window 150 px wide
+    // gives the context menu a limit of 150 - 196 = -46, and the menu opens at its margin, 0.
+    return {std::max(room.margin,
+                     std::min(pointer.x(), window.width() - room.size.width() - room.margin)),
+            std::max(room.margin,
+                     std::min(pointer.y(), window.height() - room.size.height() - room.margin))};
 }
 
 } // namespace
@@ -101,26 +125,15 @@
 }
 
 QList<SidebarMenuEntry> categoryMenuEntries(const Server* server, const QString& userId) {
-    const bool create = core::hasServerPermission(server, Permission::CreateChannels, userId);
-    // channelMenuEntries is empty exactly when neither editing nor deleting is allowed, so it
-    // serves as that test here. A user who may only create passes it and sees Settings and
-    // Permissions disabled.
-    if (!create && channelMenuEntries(server, userId).isEmpty())
-        return {};
-    QList<SidebarMenuEntry> entries;
-    if (create)
-        entries.append(entry(Action::CreateChannel, "channelSidebar.serverMenu.createChannel"));
-    entries.append(itemEntries(server, userId));
-    return entries;
+    return itemMenuEntries(channelRights(server, userId));
 }
 
 QList<SidebarMenuEntry> channelMenuEntries(const Server* server, const QString& userId) {
-    // DeleteChannels alone is enough for a menu: Settings and Permissions are then disabled and
-    // Delete is enabled.
-    if (!core::hasServerPermission(server, Permission::EditChannels, userId) &&
-        !core::hasServerPermission(server, Permission::DeleteChannels, userId))
-        return {};
-    return itemEntries(server, userId);
+    ChannelRights rights = channelRights(server, userId);
+    // Nothing can be created inside a channel, so that right neither adds an entry here nor is
+    // enough for a menu.
+    rights.create = false;
+    return itemMenuEntries(rights);
 }
 
 QList<SidebarMenuEntry> insertMenuEntries(const Server* server, const QString& userId) {
@@ -136,19 +149,11 @@
 QPointF menuPosition(SidebarMenu::Placement placement, QPointF pointer, QSizeF window) {
     switch (placement) {
     case SidebarMenu::Placement::ContextMenu:
-        return {keptBefore(pointer.x(), window.width() - kContextMenuRight),
-                keptBefore(pointer.y(), window.height() - kContextMenuBottom)};
+        return placed(kContextMenuRoom, pointer, window);
     case SidebarMenu::Placement::InsertMenu:
-        return {keptBefore(pointer.x(), window.width() - kInsertMenuRight),
-                keptBefore(pointer.y(), window.height() - kInsertMenuBottom)};
+        return placed(kInsertMenuRoom, pointer, window);
     case SidebarMenu::Placement::PersonMenu:
-        // The margin at the top left wins when the window is too small.
-        return {std::max(kPersonMenuMargin,
-                         std::min(pointer.x(),
-                                  window.width() - kPersonMenuSize.width() - kPersonMenuMargin)),
-                std::max(kPersonMenuMargin,
-                         std::min(pointer.y(),
-                                  window.height() - kPersonMenuSize.height() - kPersonMenuMargin))};
+        return placed(kPersonMenuRoom, pointer, window);
     }
     // The switch has no default, so a compiler can warn when a new placement is not handled; a
     // value outside the enumerators keeps the pointer's position.
@@ -159,7 +164,7 @@
     // The widths add up to 484. In a window of 1000 px a pointer at 516 leaves exactly 484 and
     // opens right, while one at 517 opens left.
     return windowWidth - pointerX <
-           kPersonMenuSize.width() + kPersonSubmenuWidth + kPersonMenuMargin;
+           kPersonMenuRoom.size.width() + kPersonSubmenuWidth + kPersonMenuRoom.margin;
 }
 
 } // namespace parlevo::chat
